When a port comes or goes while the narrowed port identities are being listed, the inner backend's identities and names have different lengths. The filter still picks identities by positions found in the names. It can then report a neighbouring port's sound card or USB path for the selected port, and callers cannot tell, because the narrowed lists may be equally long. For inputs and outputs alike, identity lists whose length differs from that of the names should count as not known, giving an empty answer. A wrong place is worse than none when a bench pins modules by socket.

The weakness is in how the two identity functions combine lists that are taken at different moments. getInputIdentities() first asks the inner backend for its identities and then, inside the call to passing(), for its names. The indices that passing() returns are positions in the name list, yet picked() applies them to the identity list. That is only correct if position i means the same port in both lists. getOutputIdentities() has the same shape and the same problem.

The present code does know that the lists can differ, since the comment in picked() says that a port may arrive in between. Its answer is to skip indices that lie past the end of the items. That prevents an out-of-range read, but it does nothing for an index that is in range and points at the wrong port. An arrival at the front of the list moves every later port by one, and most of the moved indices are still in range.

Take an inner backend whose identities are read as hw:1 for a port named Left and hw:2 for a port named Right. Before the names are read, a port named Synth appears in front, so the names are Synth, Left, Right. With the text "Left", the selection is index 1, and picked() returns the identity at index 1, which is hw:2 and belongs to Right. With the new check, two identities against three names do not line up, and the answer is an empty list.

A departure goes wrong in the same way. If the identities are hw:1, hw:2 and hw:3 for Synth, Left and Right, and Synth has gone when the names are read, Left is at index 0 and today gets hw:1. The bounds check cannot notice this, because the identity list is now the longer one. Under the new lines three against two is a mismatch too, so the result is again empty.

What makes this worth fixing is that the narrowing hides the evidence. The MidiPortBackend contract says that an identity list that does not match the names counts as not known, and placeOfPort() applies that by comparing the two sizes. After filtering, a caller may hold one name and one identity, so the sizes agree and the wrong place is accepted. The filter is the only layer that still has both full lists, so the comparison has to happen there.

An empty list is the right answer because the contract already gives it a meaning: a backend that knows nothing of where its ports sit answers its identities empty. I considered returning one blank PortIdentity per selected name, which would keep the lengths equal. That would be a second way of saying the same thing, and the contract does not mention it. Reading both lists again until they agree is another option, but it adds repeated enumeration to a call that can simply say that it does not know, and a later listing can supply the places once the ports have settled.

The size comparison already exists in passing(), where identities that do not line up are ignored when ports are selected by place. I give that condition a name, linesUp(), and use it in all three spots, so that selecting and reporting follow one rule. The check inside passing() has to remain, because getInputNames() and getOutputNames() also go through it and still need a selection from the names when the identities are unusable. I keep the order in which the identity functions query the inner backend, identities first and names second, and each list is still fetched once per call.

With the check in place, the bounds test in picked() has no work left. The indices always come from the names, and the items are either those names or a list of the same length. Keeping the silent skip would suggest that a partial result is still acceptable, so I drop it and state the precondition in its comment instead. The comment at the top of the file also has to mention the empty answer, since it describes what listing identities does.

Equal length is not proof of agreement. If one port leaves and another arrives between the two calls, the sizes match and nothing is detected. That is the same measure that the contract's users apply, and I do not want to promise more than it can deliver, so the comment on linesUp() says so. A backend without any identities gives the same result as before: every index used to be skipped, and now the mismatch leads to the same empty list.

A test should use a fake backend that answers one more name than identities, with the new port in front, and expect an empty identity list for the text "Left", where today it gets hw:2. The reverse case, one name fewer, deserves its own check, and both belong on inputs and on outputs. A case with lists of equal length should still return the selected port's own identity, so that the check is not too eager.

@@ -3,7 +3,10 @@
  * narrowed lists back to that backend's own. Listing names makes the selection and stores the
  * picked inner indices; opening a port looks its index up there. So names must be listed before a
  * port is opened, and again once the ports have changed. Listing identities makes the same
- * selection afresh but leaves the stored indices alone.
+ * selection afresh but leaves the stored indices alone. When the other backend's identities do not
+ * line up with its names, that listing is empty, which says that the places are not known: the
+ * narrowed lists could be equally long all the same, and a caller would not see that an identity
+ * belongs to a neighbouring port.
  */
 #include "device/PortNameFilter.h"
 
@@ -18,12 +21,24 @@
 std::vector<Item> picked (const std::vector<Item>& items, const std::vector<int>& indices)
 {
     std::vector<Item> result;
-    // The indices come from a name list, which can be longer than the identity list picked from if
-    // a port arrived in between; those past the end are skipped.
+    // The indices are positions in a name list, so the items must be those names themselves or
+    // identities that line up with them (linesUp()); each index is then within the items.
     for (const auto i : indices)
-        if (juce::isPositiveAndBelow (i, (int) items.size()))
-            result.push_back (items[(size_t) i]);
+        result.push_back (items[(size_t) i]);
     return result;
+}
+
+/** The identities can be read by positions in the names.
+
+    The inner backend is asked for each list on its own, so a port that comes or goes between the
+    two calls moves the ports behind it in one list only, and an index found in the names would
+    then pick a neighbour's identity. Only the lengths can tell: one port gone and another come in
+    between goes unnoticed. A backend that knows no places answers no identities, which does not
+    line up with any names either.
+*/
+bool linesUp (const std::vector<PortIdentity>& identities, const std::vector<std::string>& names)
+{
+    return identities.size() == names.size();
 }
 } // namespace
 
@@ -52,7 +67,7 @@
     // Identities that do not line up with the names (the ports changed in between) say nothing.
     const auto identities = identitiesOf();
     std::vector<int> placed;
-    if (identities.size() == names.size())
+    if (linesUp (identities, names))
         for (int i = 0; i < (int) identities.size(); ++i)
         {
             if (picksPlace (identities[(size_t) i], text))
@@ -90,15 +105,26 @@
 std::vector<PortIdentity> PortNameFilter::getInputIdentities()
 {
     const auto identities = inner.getInputIdentities();
+    const auto names = inner.getInputNames();
+    // Not known is the honest answer here; a partial list could place a port where its neighbour
+    // sits.
+    if (! linesUp (identities, names))
+        return {};
+
     // One fetched list serves both to select and to pick from, so the inner backend is not asked
     // for identities twice.
-    return picked (identities, passing (inner.getInputNames(), [&identities] { return identities; }));
+    return picked (identities, passing (names, [&identities] { return identities; }));
 }
 
 std::vector<PortIdentity> PortNameFilter::getOutputIdentities()
 {
     const auto identities = inner.getOutputIdentities();
-    return picked (identities, passing (inner.getOutputNames(), [&identities] { return identities; }));
+    const auto names = inner.getOutputNames();
+    // As for the inputs: lists that do not line up say nothing of where the picked ports sit.
+    if (! linesUp (identities, names))
+        return {};
+
+    return picked (identities, passing (names, [&identities] { return identities; }));
 }
 
 std::unique_ptr<MidiInputPort> PortNameFilter::openInput (int index, MidiPortListener& listener)
